Several checks in the button and toggle tests pass even when the behaviour they describe is broken. The disabled button is only asked whether it is pressed after the finger has lifted. The silent toggle setter is never asked whether the state changed. The sliding rows look for clicks only after the release, and nothing confirms that the child row really hits the child. The pressed test does not follow the tint while the finger slides. These checks should fail when that behaviour breaks, so that a regression in press handling is noticed. No existing check may be lost.

The clearest fault is in the test of the button that is not interactable. It sets `a->interactable` to false, calls `tap({150, 150})` and then expects `a->isPressed()` to be false. The fixture's `tap` is a press followed by a release, each with its own frame, so by the time the check runs no finger is down. An enabled button would give the same answer at that moment, which means the check says nothing about the flag.

Suppose `isPressed()` ignored `interactable`. With the present lines it would be true in the frame of the press and false again after the release, and the test would pass. If the tap is split into `press({150, 150})` and `release()`, with the check in between, the same fault gives true where false is expected. `disabledColor` belongs at that point too, because the tint is what the player sees while touching a dead button. I keep the check after the release as well.

The second half of that test is a control: with the flag back, the same position must work. It should now cover the pressed state as well as the click, otherwise a press that missed the button would explain the new check equally well. So I split that tap too and expect `isPressed()` to be true while the finger is down.

The toggle test has the same kind of hole. It calls `setIsOnWithoutNotify(false)` and then checks only that the probe still holds two calls. A setter that did nothing at all would also leave two calls, so the comment's claim that the state changes is never tested. Reading `isOn()` afterwards closes this: a setter without effect leaves it true, and the expectation of false fails. `Toggle` documents its graphic as enabled while on and disabled while off, so the check image should be off at that point too.

That single count also serves two claims, the tap on the disabled toggle and the silent change. If it were wrong, the failure would not say which step made the extra call. I count once after each step. Then I make the toggle interactable again and tap once more, which must flip it from the silently set off state to on and record a third call, `flag true`. That shows the silent change is the real state that later taps start from.

In the table of finger paths, the probe is read only after `release()`. Take the row that slides to (600, 600) and back to (120, 180). If the button clicked on re-entry and not on release, the row would still find one `say A` and pass. One check before the release, that the list is empty, catches this for every row, and it is sound because the list is cleared at the start of each row.

The row for the child of A relies on (105, 105) landing on the icon, but only a comment says so. If touches passed through the icon to A, the row would still yield `say A` and would prove nothing about climbing from child to parent. `UiQueries::hitAt` returns the object of the topmost raycast target under a point, so I can assert the icon at (105, 105) and A itself at (150, 150) before the loop runs. I use `ASSERT_EQ` there, since the child rows have no meaning if that premise is false.

With the hit confirmed, crossing the edge of the icon is worth covering. A press and release on the same child cannot tell whether the release is compared with the button or with the exact object that was hit. Pressing at (105, 105) and releasing at (150, 150) can, and so can the reverse path, because both stay over A and must click. Sliding from the icon to B at (350, 150) must not click. The point (105, 105) is still the only one in the table on the icon, so the comment needs just a small rewording.

The pressed test reads `isPressed()` while the finger slides, but not the tint, although the tint is the visible result. I add the tint at each step: `normalColor` for both buttons while the finger is over B, `pressedColor` once it is back over A, and `normalColor` after the release. The test also lacks a finger that went down elsewhere and then slides onto A. `Selectable` counts only a finger that went down on the widget, so after a press at (600, 600) and a move to (150, 150), A must stay unpressed with its normal tint.

I considered changing `tap` in the fixture so that it checks the pressed state itself, but a tap on a toggle, a disabled button and an enabled one need different expectations, so that knowledge belongs in each test. Everything here uses the fixture's existing gesture steps and public members of the widgets. The one expectation I would confirm first is the check image after the silent change. It follows from the documented meaning of `graphic`, and the setter probably updates it straight away.

@@ -43,13 +43,20 @@
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresTheTap) {
     a->interactable = false;
-    tap({150, 150});
+    // After the release no button is pressed, whatever its flag says, so the state is read while
+    // the finger is still down.
+    press({150, 150});
+    EXPECT_FALSE(a->isPressed()) << "finger down on a disabled button";
+    EXPECT_EQ(a->currentTint(), a->disabledColor);
+    release();
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_FALSE(a->isPressed());
-    // The same tap works again once the flag is back, so the silence above came from the flag and
+    // The same tap works again once the flag is back, so the results above came from the flag and
     // not from a missed position.
     a->interactable = true;
-    tap({150, 150});
+    press({150, 150});
+    EXPECT_TRUE(a->isPressed());
+    release();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"say A"}));
 }
 
@@ -67,17 +74,25 @@
         {"slid off and back", {{150, 150}, {600, 600}, {120, 180}}, "say A"},
         {"pressed on nothing, released on a button", {{600, 600}, {150, 150}}, ""},
         {"pressed on the child of A", {{105, 105}}, "say A"},
+        {"pressed on the child, released beside it", {{105, 105}, {150, 150}}, "say A"},
+        {"pressed beside the child, released on it", {{150, 150}, {105, 105}}, "say A"},
+        {"slid from the child onto the other button", {{105, 105}, {350, 150}}, ""},
     };
-    // The icon covers 100 to 120 on both axes, so of the points below just (105, 105) lands on it.
-    // That press has to climb to A, and the release over the same child still counts as being over
-    // A.
-    makeImage("Icon", *a, {0, 0, 20, 20});
+    // The icon covers 100 to 120 on both axes, so of the points above just (105, 105) lands on it.
+    // A press there has to climb to A, and a release there still counts as being over A.
+    Image* icon = makeImage("Icon", *a, {0, 0, 20, 20});
+    // The rows about the child would pass just as well if touches went through the icon to A, so
+    // what is hit is checked first.
+    ASSERT_EQ(UiQueries::hitAt({105, 105}), &icon->gameObject());
+    ASSERT_EQ(UiQueries::hitAt({150, 150}), &a->gameObject());
     for (const Case& c : cases) {
         // The rows share one probe, so calls left from the row before would be read as this row's
         // click.
         probe->calls.clear();
         press(c.path.front());
         for (std::size_t i = 1; i < c.path.size(); ++i) moveTo(c.path[i]);
+        // The finger is still down, so a call recorded by now came from the press or from a move.
+        EXPECT_TRUE(probe->calls.empty()) << c.what << ", before the release";
         release();
         std::string got = probe->calls.empty() ? "" : probe->calls.front();
         EXPECT_EQ(got, c.expected) << c.what;
@@ -99,10 +114,20 @@
     moveTo({350, 150});
     EXPECT_FALSE(a->isPressed()) << "over another button";
     EXPECT_FALSE(b->isPressed()) << "B was not pressed";
+    EXPECT_EQ(a->currentTint(), a->normalColor);
+    EXPECT_EQ(b->currentTint(), b->normalColor);
     moveTo({150, 150});
     EXPECT_TRUE(a->isPressed());
+    EXPECT_EQ(a->currentTint(), a->pressedColor);
     release();
     EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(a->currentTint(), a->normalColor);
+    // A finger that went down on nothing does not press A by sliding onto it.
+    press({600, 600});
+    moveTo({150, 150});
+    EXPECT_FALSE(a->isPressed()) << "the finger went down elsewhere";
+    EXPECT_EQ(a->currentTint(), a->normalColor);
+    release();
     a->interactable = false;
     EXPECT_EQ(a->currentTint(), a->disabledColor);
 }
@@ -146,10 +171,20 @@
     toggle->interactable = false;
     tap({520, 120});
     EXPECT_TRUE(toggle->isOn());
-    // The state changes without raising the event. The count stays at the two calls from the
-    // earlier taps, which also shows that the tap on the disabled toggle called nothing.
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(probe->calls.size(), 2u) << "the tap on the disabled toggle calls nothing";
+    // The state changes without raising the event. The count alone would also fit a setter that
+    // does nothing, so the state and the image are read as well.
     toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
     EXPECT_EQ(probe->calls.size(), 2u);
+    // The next tap starts from the state set silently and raises the event again.
+    toggle->interactable = true;
+    tap({520, 120});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"flag false", "flag true", "flag true"}));
 }
 
 }  // namespace
